The ThreadManager tests follow a failed download only until it waits in the back-off or is sent again. No test sees a failed job complete on a later attempt, although recovering from a bad connection is why jobs are retried.

Please cover that recovery. A retry should complete the job, write its file, leave nothing queued and report to the caller that queued it. The tests should also show how a retry behaves with an expected MD5, other queued jobs, a full set of slots, Pause, a replaced client and ClearTask. The existing checks must all stay.

The tests treat failure as an end point. The loop over bad replies finishes by checking that `backoffCount()` is 1, and the back-off test finishes with three failure messages and the content of `Local(5)`. The test with the client that fails at once stops when `failing.sends` is 2. In each of these tests the failing job is still unfinished when the test returns, so its success on a later attempt is never observed.

That leaves room for real defects. A retry could lose its expected MD5, report to the wrong callback, or stay in the back-off map after it succeeded, and these checks would still pass. The header of `ThreadManager` says that a failed job goes to the back of the queue after a back-off and is never given up. The second half of that sentence is what I want to pin down.

I extend existing tests where they already leave a job in the right state, and write new tests only where a different set-up is needed. One single recovery test would be shorter, but it would cover one kind of failure. The loop already produces a 404, a 500, a redirect, a time-out, an unwritable file and a wrong MD5, so letting each of those cases recover costs only a few lines.

Take the wrong MD5 case. The reply body is "new", the job expects the MD5 of "a", and the file still reads "old" after two frames. At present the case ends there with one `UpdateError`. Now the standing reply becomes "a" while the job waits. After 59 more frames there must still be one result. Two frames later there must be a second one, an `UpdateDownload` with the same local path, and the file must read "a".

The frame numbers follow from timing that the back-off test already checks. The first retry is sent exactly 60 frames after the failure was seen, and a scripted reply completes in the poll after the send by default. So 59 frames are quiet, the next frame sends, and the frame after that delivers. I write the counts as sums such as 2 + 60 + 1 where that makes the steps easier to recognise.

Two comments in the loop have to change with it. The one about `ClearTask` says that the previous case left a job in the back-off, which is no longer so when every case recovers. The call stays, because a case that fails a check can still leave its job behind. The folder "missing" is now created before the second attempt, so its comment says that it does not exist yet.

Recovery in the loop does not prove that the MD5 survives the retry, since a retry without an MD5 would also accept "a". A separate test therefore serves "new" twice and "a" afterwards. If the second attempt lost the MD5, it would write "new" and report success. The test requires two errors and the content "old" at that point, and success only on the third attempt, 120 frames after the second failure.

The growing back-off can be carried one step further in the test that measures it. Its ninth send is the third retry of f0, and that request keeps the reply it was given, because `SetReply` does not touch a request in flight. It therefore fails in the next frame as the fourth failure. The wait is then 60 doubled three times, which is 480 frames. The test checks that `sent()` is still 9 after 479 of them and 10 one frame later, and then that f0 completes.

Three situations concern a retry that is due but cannot start at once. When f1 to f3 are queued one frame before the back-off of f0 ends, the sends must be f0, f1, f2, f3, f0, because a retry joins the back of the queue. When `maxTaskCount` is 1 and a held f1 occupies the slot, 100 frames must give only two sends, and f0 goes out after f1 is released. When `Pause` is set during the wait, 200 frames must pass without a second send.

In the paused test I do not assert whether the job sits in the queue or in the back-off. I only require that the two counts add up to 1. When a due job is moved while paused is probably an internal detail of the step, and a test should not fix it. For the same reason the test allows three frames after `Pause` is cleared, which covers the send and the reply even if the move costs a frame.

The test with two callers is the natural place for the callback question. Its f2 belongs to `first` and fails with 500, while `second` queued the last job. With a good reply set, 60 more frames must give `first` a third result for `Local(2)` and leave `second` at two. This would catch a retry delivered through `func`, the callback of the last `AddEvent`.

The client that fails at once already has to be replaced by `http` before it goes out of scope, and the job has then failed twice. Continuing for 120 frames shows that the third attempt goes to the client that is set at that time. `failing.sends` stays at 2, `http` sees one request, and the job completes a frame later. A job that kept a pointer to the client it failed on would be a serious fault, so this is worth the few extra lines.

For `ClearTask` the missing evidence is what happens after the counts read 0. The new test lets f0 fail twice, clears, and then waits 121 frames, longer than the dropped back-off, without another send. Queuing the same address again must start at 60 frames and not at 240, because the failure count belongs to the job and not to its address. I use only f0 here and clear when nothing is running, so the test does not depend on how a running job behaves after a clear.

Three small fixture helpers keep this readable: one scripts a number of failures before a good reply, one checks a completion together with the file content, and one checks that no job is running, queued or waiting. `QueueReply` serves the failures in order before the standing reply, so the scripts need no changes between frames. Only the tests change, and every existing assertion stays in place.

@@ -1,9 +1,10 @@
 /*
  * Drives ThreadManager frame by frame against a scripted HTTP client, checking when jobs start,
- * how they end and when failed ones run again. A test scripts replies by address, queues jobs with
- * AddEvent and advances the world; the job's callback then adds a Result to a vector the test
- * reads. Job parameters travel as std::any values in a fixed order: address, local file, then an
- * optional MD5. The client, the queue and the back-off are reached through static members, so they
+ * how they end, when failed ones run again and how a later attempt completes them. A test scripts
+ * replies by address, standing ones or ones for a single attempt, queues jobs with AddEvent and
+ * advances the world; the job's callback then adds a Result to a vector the test reads. Job
+ * parameters travel as std::any values in a fixed order: address, local file, then an optional MD5.
+ * The client, the queue and the back-off are reached through static members, so they
  * outlast a single manager and the fixture has to reset them.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,25 @@
         manager->AddEvent({"UpdateDownload", {Url(i), Local(i)}}, Recorder(into));
     }
     size_t sent() const { return http.requests().size(); }
+    // The next `failures` requests for job i end in a network error, every later one in `body`.
+    void FailThenServe(int i, int failures, const std::string& body) {
+        for (int n = 0; n < failures; ++n) {
+            http.QueueReply(Url(i), {.status = 0, .error = Engine::HttpError::Network});
+        }
+        http.SetReply(Url(i), {.status = 200, .body = body});
+    }
+    // The result is a completed download of `local`, and the file holds `body`.
+    void ExpectDownloaded(const Result& result, const std::string& local, const std::string& body) {
+        EXPECT_EQ(result.name, "UpdateDownload");
+        EXPECT_EQ(result.param, local);
+        EXPECT_EQ(ReadFile(local), body);
+    }
+    // No job is running, queued or waiting for a retry.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(manager->currTaskCount, 0);
+        EXPECT_EQ(ThreadManager::queuedCount(), 0u);
+        EXPECT_EQ(ThreadManager::backoffCount(), 0u);
+    }
 
     // The order of declaration matters: hook is built from world and http, so it comes after both
     // and is destroyed before them.
@@ -146,12 +166,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Drops the job that the previous case left in the back-off; otherwise the count of
-        // exactly one at the end of the loop would not hold.
+        // Every case starts without jobs, even when the one before it failed a check and left its
+        // job behind.
         manager->ClearTask();
         results.clear();
-        // The folder "missing" is not created, so a good reply still fails when the file is to be
-        // written.
+        // The folder "missing" does not exist yet, so a good reply still fails when the file is to
+        // be written.
         const std::string local =
             c.missingFolder ? (world.folder() / "missing" / "f").string() : (world.folder() / "kept").string();
         // The old content shows whether a failed download touched the file: it must still read
@@ -174,6 +194,18 @@
         }
         EXPECT_EQ(manager->currTaskCount, 0);  // the slot is freed either way
         EXPECT_EQ(ThreadManager::backoffCount(), 1u);
+
+        // The cause goes away during the wait, so the second attempt completes the same job. The
+        // body is "a" because the MD5 in the last case is that of "a".
+        if (c.missingFolder) std::filesystem::create_directory(world.folder() / "missing");
+        http.SetReply("http://host/x", {.status = 200, .body = "a"});
+        world.Frames(59);
+        EXPECT_EQ(results.size(), 1u);
+        // The 60th frame sends the job again and the one after it brings the reply.
+        world.Frames(2);
+        ASSERT_EQ(results.size(), 2u);
+        ExpectDownloaded(results[1], local, "a");
+        ExpectNothingLeft();
     }
 }
 
@@ -212,6 +244,19 @@
     // One failure message per attempt, none in the frames between.
     EXPECT_EQ(errorFrames.size(), 3u);
     EXPECT_EQ(ReadFile(Local(5)), "ok");
+
+    // The ninth request keeps the reply it was sent with, so it still fails, one frame later. That
+    // fourth failure waits 480 frames, and the attempt after it completes the job.
+    http.SetReply(Url(0), {.status = 200, .body = "late"});
+    world.Tick();
+    EXPECT_EQ(results.back().name, "UpdateError");
+    world.Frames(479);
+    EXPECT_EQ(sent(), 9u);
+    world.Tick();
+    EXPECT_EQ(sent(), 10u);
+    world.Tick();
+    ExpectDownloaded(results.back(), Local(0), "late");
+    ExpectNothingLeft();
 }
 
 TEST_F(ThreadManagerTest, BackOffDoublesPerFailureUpToItsCap) {
@@ -221,6 +266,63 @@
     const std::vector<std::pair<int, int>> table = {{0, 0}, {1, 60}, {2, 120}, {3, 240}, {5, 960}, {6, 1800},
                                                     {7, 1800}, {1000, 1800}};
     for (auto [failures, frames] : table) EXPECT_EQ(ThreadManager::BackoffFrames(failures), frames) << failures;
+}
+
+TEST_F(ThreadManagerTest, ARetryIsStillHeldToTheMd5OfItsJob) {
+    // The job expects the MD5 of "a". A retry that had lost it would accept the second "new".
+    http.QueueReply(Url(0), {.status = 200, .body = "new"});
+    http.QueueReply(Url(0), {.status = 200, .body = "new"});
+    http.SetReply(Url(0), {.status = 200, .body = "a"});
+    std::ofstream(Local(0), std::ios::binary) << "old";
+    manager->AddEvent({"UpdateDownload", {Url(0), Local(0), std::string("0cc175b9c0f1b6a831c399e269772661")}},
+                      Recorder(results));
+    // Send and failure, the first back-off, then the failure of the second attempt.
+    world.Frames(2 + 60 + 1);
+    ASSERT_EQ(results.size(), 2u);
+    for (const Result& r : results) EXPECT_EQ(r.name, "UpdateError");
+    EXPECT_EQ(ReadFile(Local(0)), "old");
+    world.Frames(120 + 1);
+    ASSERT_EQ(results.size(), 3u);
+    ExpectDownloaded(results[2], Local(0), "a");
+    ExpectNothingLeft();
+}
+
+TEST_F(ThreadManagerTest, ADueRetryGoesBehindTheJobsAlreadyQueued) {
+    FailThenServe(0, 1, "late");
+    for (int i = 1; i <= 3; ++i) http.SetReply(Url(i), {.status = 200, .body = "ok"});
+    Queue(0, results);
+    world.Frames(2 + 59);
+    // The back-off of f0 ends in the next frame, when these three are already in the queue.
+    for (int i = 1; i <= 3; ++i) Queue(i, results);
+    world.Frames(4);
+    const std::vector<int> order = {0, 1, 2, 3, 0};
+    ASSERT_EQ(sent(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(http.requests()[i].request.url, Url(order[i]));
+    world.Tick();
+    ASSERT_EQ(results.size(), 5u);
+    ExpectDownloaded(results[4], Local(0), "late");
+    ExpectNothingLeft();
+}
+
+TEST_F(ThreadManagerTest, ADueRetryWaitsForAFreeSlot) {
+    manager->maxTaskCount = 1;
+    FailThenServe(0, 1, "late");
+    http.SetReply(Url(1), {.status = 200, .body = "ok", .polls = FakeHttpClient::kHeld});
+    Queue(0, results);
+    Queue(1, results);
+    // The failure of f0 frees the only slot, and f1 then keeps it well past the 60 frames.
+    world.Frames(100);
+    EXPECT_EQ(sent(), 2u);
+    EXPECT_EQ(manager->currTaskCount, 1);
+    // One frame ends f1, the next one starts f0 again.
+    http.Release(Url(1));
+    world.Frames(2);
+    ASSERT_EQ(sent(), 3u);
+    EXPECT_EQ(http.requests().back().request.url, Url(0));
+    world.Tick();
+    ASSERT_EQ(results.size(), 3u);
+    ExpectDownloaded(results[2], Local(0), "late");
+    ExpectNothingLeft();
 }
 
 TEST_F(ThreadManagerTest, WhilePausedRunningJobsFinishAndNoJobStarts) {
@@ -242,6 +344,25 @@
     manager->Pause = false;
     world.Frames(2);
     EXPECT_EQ(sent(), 2u);
+}
+
+TEST_F(ThreadManagerTest, WhilePausedADueRetryWaitsAndRunsOnceResumed) {
+    FailThenServe(0, 1, "late");
+    Queue(0, results);
+    world.Frames(2);
+    ASSERT_EQ(results.size(), 1u);
+    manager->Pause = true;
+    world.Frames(200);
+    EXPECT_EQ(sent(), 1u);
+    EXPECT_EQ(results.size(), 1u);
+    // The job is kept; whether it already moved from the back-off to the queue does not matter.
+    EXPECT_EQ(ThreadManager::queuedCount() + ThreadManager::backoffCount(), 1u);
+    manager->Pause = false;
+    world.Frames(3);
+    EXPECT_EQ(sent(), 2u);
+    ASSERT_EQ(results.size(), 2u);
+    ExpectDownloaded(results[1], Local(0), "late");
+    ExpectNothingLeft();
 }
 
 TEST_F(ThreadManagerTest, EachCallerHearsOnlyItsOwnJobs) {
@@ -262,6 +383,14 @@
     EXPECT_EQ(firstSeen, (std::vector<std::string>{"UpdateDownload " + Local(0), "UpdateError isNetworkError\r\n" + Local(2)}));
     EXPECT_EQ(secondSeen, (std::vector<std::string>{"UpdateDownload " + Local(1), "UpdateDownload " + Local(3)}));
     EXPECT_TRUE(static_cast<bool>(manager->func));
+
+    // The retry of f2 reports to the caller that queued it, although the other one queued last.
+    http.SetReply(Url(2), {.status = 200, .body = "again"});
+    world.Frames(60);
+    ASSERT_EQ(first.size(), 3u);
+    ExpectDownloaded(first[2], Local(2), "again");
+    EXPECT_EQ(second.size(), 2u);
+    ExpectNothingLeft();
 }
 
 // Completes every request inside Send with a network error: the job fails in its first step,
@@ -302,6 +431,16 @@
     // The local client is destroyed before the fixture's destructor runs, so the static pointer
     // must go back to http first.
     ThreadManager::SetHttpClient(&http);
+    // The third attempt comes 120 frames after the second failure and goes to the client that is
+    // set by then, not to the one the job failed on.
+    http.SetReply(Url(0), {.status = 200, .body = "late"});
+    world.Frames(120);
+    EXPECT_EQ(failing.sends, 2);
+    EXPECT_EQ(sent(), 1u);
+    world.Tick();
+    ASSERT_EQ(results.size(), 3u);
+    ExpectDownloaded(results[2], Local(0), "late");
+    ExpectNothingLeft();
 }
 
 TEST_F(ThreadManagerTest, ExtractJobsCarryTheirPathAndOddJobsAreDroppedWithALogLine) {
@@ -337,4 +476,26 @@
     EXPECT_EQ(manager->currTaskCount, 0);
 }
 
+TEST_F(ThreadManagerTest, AClearedRetryNeverRunsAndTheSameJobQueuedAnewStartsAtTheFirstBackOff) {
+    http.SetReply(Url(0), {.status = 0, .error = Engine::HttpError::Network});
+    Queue(0, results);
+    // Two failures, so the wait that ClearTask drops is the one of 120 frames.
+    world.Frames(2 + 60 + 1);
+    ASSERT_EQ(results.size(), 2u);
+    manager->ClearTask();
+    world.Frames(121);
+    EXPECT_EQ(sent(), 2u);
+    EXPECT_EQ(results.size(), 2u);
+
+    // The failures were counted for the dropped job, not for its address: the new one waits 60
+    // frames after its first failure.
+    Queue(0, results);
+    world.Frames(2);
+    ASSERT_EQ(results.size(), 3u);
+    world.Frames(59);
+    EXPECT_EQ(sent(), 3u);
+    world.Tick();
+    EXPECT_EQ(sent(), 4u);
+}
+
 }  // namespace
